Widgets and layout code often write values that a RectTransform already has. Each such write marks the transform as changed, although Transform promises that setting the same value leaves its change stamp alone, so caches of world placement are thrown away for nothing. Setting the local position or the size to what it already is can also shift the stored anchored position or size delta by a rounding error. A write that neither moves nor resizes the rect should not count as a change, and those two cases should keep the stored offsets. Real moves, resizes, z changes and parent changes must still count.

Relayout works out the local position from the anchor reference and _anchoredPosition, stores it with SetLocalPositionRaw, and then calls MarkChanged. Nothing compares the new position with the one already stored. With a reference x of 20, an anchored x of 30 and a local x of 50, it writes 50 over 50 and still gives the transform a new stamp and sets hasChanged.

That contradicts what Transform documents: changeStamp takes a new value when the local placement really changes, and a set to the same value leaves it. It matters because hierarchyChangeStamp is the latest stamp of a transform and its ancestors, so one idle write to a panel invalidates cached world placements of everything below it. The layout group, the slider and the scroll rect all write through these setters, and they probably repeat the same values often.

The simplest idea would be an early return in each setter when the argument equals the stored field. I don't want that. It would also skip Relayout, and instantiation calls SetAnchoredPosition3D on the clone with the source's own value. If the clone's fields have been filled in directly by then, that call may be what brings its local position in line. Comparing the result inside Relayout keeps the recomputation and drops just the idle store and mark.

The comparison has to be exact. Vector3's == is approximate and accepts a difference shorter than 1e-5, so a slow animation in small steps could be swallowed by it. ExactlyEquals treats any representable move as a move. A NaN coordinate never equals itself, so such a rect is still marked on every call, as it is today.

Once Relayout looks at position alone, it misses a change of size around a fixed pivot. Take a size delta x going from 100 to 120 with coinciding anchors and a pivot of 0.5: the local position stays put, but the rect goes from x -50 and width 100 to x -60 and width 120. Today the unconditional mark covers this. RectChanged already compares the old and new rects, so I mark the transform right after its early return, which also puts the mark ahead of the behaviour callbacks. If a rect both moves and resizes, it is stamped twice, which is harmless because a stamp is only compared for being the same or newer.

z needs its own handling. SetAnchoredPosition3D stores the new z first, and Relayout then reads it back as part of the local position. With the new comparison, a call that changes z from 0 to 5 and leaves x and y alone would look unchanged to Relayout and go unmarked. So the setter itself compares value.z with the stored z, and it stores and marks when they differ. An equal z needs neither step.

A change of parent is a change even if the numbers come out the same, for instance when a rect moves between two equally sized panels without keeping its world position. OnParentChanged relies on Relayout in that branch, so I add an explicit MarkChanged there. Transform documents that a new parent changes the stamp and probably sees to it itself, as the other branch calls only OnLocalPositionChanged. The explicit call still keeps this branch from depending on that.

The second half of the problem is rounding in the reverse direction. OnLocalPositionChanged computes the anchored position as local minus reference, which does not always undo reference plus offset in float. With a reference x of 1000 and an anchored x of 0.1, Relayout stores about 1000.09998. Changing just z through Transform then recomputes the anchored x as about 0.09997559, although x never moved. Under the new lines the check finds that 1000 plus 0.1 gives exactly the stored local x, so the offset stays 0.1.

SetSizeWithCurrentAnchors has the same flaw on the size delta. In a parent 1000 wide with an anchor span of 1 and a size delta of 0.1, the rect reports a width of about 1000.09998. Passing that width back gives a delta of about 0.09997559 now and leaves 0.1 in place afterwards. Code that copies a rect's width from one object to another goes through this method, so handing back a width the rect already has is an ordinary case.

Both places ask the same question: does the stored offset already lead from this base to this target? A small file-local function answers it for one float and otherwise returns target minus base, which is the present formula. Working on one float lets x and y decide independently, so moving a rect along y does not disturb its anchored x. For an axis that does move, such as reference 20 and local 50, the result is still 30.

One consequence is worth stating. If new anchors or a new pivot happen to leave both the local position and the rect exactly as they were, the transform is no longer marked, though the stored anchors differ. That fits the stamp's stated use for caches of world placement. Any code that uses hasChanged to detect edited anchors would notice, and that still has to be checked.

Tests should read changeStamp, repeat SetAnchoredPosition and SetSizeDelta with the current values, and expect the same stamp, with hasChanged staying false once cleared. They should then expect a new stamp for a resize around a fixed pivot, for a z-only SetAnchoredPosition3D, and for a SetParent without worldPositionStays between equal parents. For rounding, the 1000 and 0.1 cases should check with ExactlyEquals that the anchored position survives a z-only move and that the size delta survives setting the current width, because the approximate == hides smaller losses.

@@ -7,6 +7,10 @@
  * calls RectChanged again, so a change travels down the tree until a rectangle comes out
  * unchanged. Moves made through the base transform run the other way and rewrite the anchored
  * position.
+ *
+ * A write that changes nothing leaves the transform unmarked, so that caches keyed by the change
+ * stamp survive it. Relayout marks a move and RectChanged marks a new rectangle. Offsets that
+ * already give the requested position or size are kept as stored, free of rounding errors.
  */
 #include "engine/scene/rect_transform.h"
 
@@ -17,6 +21,17 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The offset that leads from `base` to `target`. The stored offset is kept if it already does so,
+// because target - base may round to a slightly different value: 1000 + 0.1 is stored as about
+// 1000.09998, and subtracting 1000 again gives about 0.09997559.
+float OffsetFor(float base, float offset, float target) {
+    return base + offset == target ? offset : target - base;
+}
+
+} // namespace
 
 RectTransform::RectTransform() = default;
 RectTransform::~RectTransform() = default;
@@ -51,7 +66,12 @@
 void RectTransform::Relayout() {
     const Vector2 reference = AnchorReference();
     const Vector3 local = localPosition();
-    SetLocalPositionRaw({reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, local.z});
+    const Vector3 placed(reference.x + _anchoredPosition.x, reference.y + _anchoredPosition.y, local.z);
+    // Exact, since the approximate == would swallow very small moves. A rect that changes around a
+    // fixed pivot ends here too; RectChanged marks that case.
+    if (placed.ExactlyEquals(local))
+        return;
+    SetLocalPositionRaw(placed);
     MarkChanged();
 }
 
@@ -60,6 +80,9 @@
     // This ends the walk down the tree: if the rect is the same, nothing below it has to move.
     if (now == oldRect)
         return;
+    // Relayout marks moves of the pivot only, and a rect can grow or shrink around a pivot that
+    // stays in place. Marked before the callbacks, so that they already see the change.
+    MarkChanged();
     // The callbacks below may destroy this object, so the handle is tested before any member is
     // touched again.
     const Ref<RectTransform> self(this);
@@ -122,11 +145,12 @@
 }
 
 // The inverse of Relayout: with the reference at 20 and a local x of 50, the anchored x becomes
-// 30.
+// 30. Each axis is judged on its own, so a move along y or z leaves the anchored x untouched.
 void RectTransform::OnLocalPositionChanged() {
     const Vector3 local = localPosition();
     const Vector2 reference = AnchorReference();
-    _anchoredPosition = Vector2(local.x - reference.x, local.y - reference.y);
+    _anchoredPosition = Vector2(OffsetFor(reference.x, _anchoredPosition.x, local.x),
+                                OffsetFor(reference.y, _anchoredPosition.y, local.y));
 }
 
 void RectTransform::OnParentChanging() {
@@ -142,6 +166,9 @@
         OnLocalPositionChanged();
     } else {
         Relayout();
+        // A new parent counts as a change even if the local position and the rect come out the
+        // same, which Relayout and RectChanged would both pass over.
+        MarkChanged();
     }
     RectChanged(_rectBeforeMove);
 }
@@ -188,8 +215,12 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
     _anchoredPosition = Vector2(value.x, value.y);
     const Vector3 local = localPosition();
-    // z has to be stored before Relayout, which reads it back from the local position.
-    SetLocalPositionRaw({local.x, local.y, value.z});
+    // z has to be stored before Relayout, which reads it back from the local position. For the same
+    // reason Relayout cannot tell that z is new, so the change is marked here.
+    if (value.z != local.z) {
+        SetLocalPositionRaw({local.x, local.y, value.z});
+        MarkChanged();
+    }
     Relayout();
 }
 
@@ -242,8 +273,10 @@
     const int i = static_cast<int>(axis);
     const Vector2 parentSize = ParentRect().size();
     // Solves RectIn for the size delta: a size of 150 in a parent of 200 with an anchor span of
-    // 0.5 needs 50. The Axis values double as vector indices.
-    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    // 0.5 needs 50. The Axis values double as vector indices. A size that the rect already has
+    // keeps the stored size delta.
+    const float span = parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
+    _sizeDelta[i] = OffsetFor(span, _sizeDelta[i], size);
     Relayout();
     RectChanged(old);
 }
